The Animator tests leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover a state's own speed, a clip that does not loop, a zero or negative speed, restarting through an any-state transition, the order in which transitions are tried, Less, NotEqual and float conditions, the silent playback of the state being faded out, Rebind, entering a state part way, handlers that jump or switch the Animator off, handler order and removal, the state info fields, and valuesMark. Existing checks must stay as strict as they are.

The Animator and AnimatorController headers state their contract in some detail, and game behaviours rely on that text. The tests pin the central parts well, but a number of sentences in those headers have no check behind them. I want to close that gap in the test file alone, because the need is for evidence about the program and not for different behaviour.

The clearest hole is in EventCounts. The test computes clipTime as totalSeconds times animatorSpeed times speedParameter, and it adds the Shoot state without a speed argument. AddState takes a speed as its third parameter and defaults it to 1, so a state's own speed is a factor that the parameterised test cannot express. An implementation that ignored this factor would satisfy every row of the table.

I extend the existing parameterised test and do not write a separate one, because the expected count already follows from one formula and the new factor belongs in it. EventCountCase gets a stateSpeed member with a default of 1.0f, placed last. The existing rows therefore keep their meaning without being touched, and their expected counts stay the same, since multiplying by 1 changes nothing.

For a concrete value, take a 1 s clip with its event at 0.5 s, run for 10 s with animator speed and parameter both at 1. Under the present lines the only possible expectation is floor(9.5) + 1, which is 10. With stateSpeed at 2 the clip time becomes 20 s and the expectation is floor(19.5) + 1, which is 20. The second new row uses 0.5, 1.3 and 4 together, which gives a clip time of about 26 s and 26 passes. Both runs end half a clip away from an event time, so rounding does not decide the result.

That formula assumes a looping clip, so a clip that does not loop needs its own test. I let a 0.5 s clip run for 2 s and expect one event, then enter the state again with Play and expect a second one. The header is less explicit about whether normalizedTime keeps growing for such a clip or stops at 1. For that reason I only require it to be at least 1 and do not invent a stricter rule.

The speed member is documented as treating values below zero as zero. The test moves the clip to 0.5 s, sets speed to 0 and then to -1, and requires the same normalizedTime after each run. The event sits at 0.55 s, so returning to speed 1 for one frame of 0.1 s must fire it exactly once. This shows that the Animator stood still and did not quietly lose its place.

For transitions, three rules are worth pinning. An any-state transition with canTransitionToSelf set must restart its state, and a trigger is the right condition here, because a bool that stays true would restart the clip on every frame and hide the later progress. Any-state transitions are tried before the state's own, which in turn are tried in the order added. I check that order with the any-state transition added last, so that insertion order alone would give the wrong answer.

The third rule concerns conditions. The neighbouring integer test ends with a step to WalkHigh and works on an int parameter. I add a small cycle of four empty states that uses Less on an int, Greater and Less on a float, and NotEqual on an int. Each comparison is tried at its threshold, where it must not hold, and then beyond it. The float values 0.25, 0.5 and 0.75 are exact in binary, so the equality cases are not at the mercy of rounding.

The fade test checks weights and the name of the previous state, but not that the state being left keeps playing without events. I sharpen that test and do not duplicate its setup. State A gets an event at 0.15 s. The first frame leaves A at 0.1 s, and the second moves it to 0.2 s while the fade is at half weight. The previous normalizedTime must then be 0.2 and the event count must be 0. The two checks need each other, since a frozen state would also stay silent.

Rebind should restore the parameter defaults and the default state at time 0. In the test I also leave a GetHit trigger pending while Shoot is current. After Rebind the Animator has to stay in Idle for several frames, because a surviving trigger would lead it to Hit. RunValue helps here too: its default is 2 in the shared fighter controller, so a reset to the default differs from a reset to zero.

Play takes a normalised start time, and this is the second example with values. In the fighter controller the shooting clip lasts 0.3 s and has its event at time 0. Playing it from 0.5 starts at 0.15 s. One frame of 0.1 s reaches 0.25 s with no shot, and the next reaches 0.35 s and fires one at the loop start. Today's neighbouring Play test starts from zero and expects a shot in its first frame, so it says nothing about the skipped part of the clip.

A handler may replace the state from inside an event, and the Animator header says the frame must not go on after a change of controller, state or enabled flag. I check the jump and the switching off in one loop, because they share a setup and an outcome: the event at 0.02 s stays silent after the handler at 0.01 s has acted, and normalizedTime reads 0. In the second case keepAnimatorStateOnDisable is at its default of false, so the Animator is back in its default state.

Handler order and removal need two owners on one event. I register through the first owner, then the second, then the first again, so that grouping by owner would give a different sequence from registration order. After RemoveEventHandlers for the first owner only the middle handler may run. The second owner can be another EventCounter without names, which avoids one more local class.

The last group covers what is read back: the fields of AnimatorStateInfo for a clip and for an empty state, and valuesMark. For the mark I assert only inequality after a real change, because the header promises what equal marks mean and does not promise that a mark stays equal when nothing happens. The comment at the top of the file needs wider wording to match the new scope. I have not seen the Animator's implementation, so each expectation rests on the headers and on the behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
-// The state machine of an Animator: event counts across frame rates and speeds, transitions,
-// triggers, exit times, controller swaps, disabling, and handlers that go away.
+// The state machine of an Animator: event counts across frame rates and speeds, transitions and
+// their order, triggers, exit times, fades, jumps and rebinding, controller swaps, disabling,
+// handlers that go away or change the Animator, and what can be read back from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,7 @@
   float speedParameter;  // "IncreaseSpeed", multiplied into the shooting state's speed
   float frame;
   float totalSeconds;
+  float stateSpeed = 1.0f;  // the shooting state's own speed, a factor beside the two above
 };
 
 class EventCounts : public AnimationFixture,
@@ -44,7 +46,7 @@
   clip->AddEvent(c.eventTime, "Event_Shooting");
   auto controller = AnimatorController::Make("rifle");
   controller->AddFloat("IncreaseSpeed", 1.0f);
-  controller->AddState("Shoot", clip).speedParameter = "IncreaseSpeed";
+  controller->AddState("Shoot", clip, c.stateSpeed).speedParameter = "IncreaseSpeed";
   auto& animator = Make(controller, {"Event_Shooting"});
   animator.speed = c.animatorSpeed;
   // Has to follow Make, because giving the Animator its controller loads that controller's
@@ -54,7 +56,8 @@
   Run(c.totalSeconds, c.frame);
 
   // Passes of eventTime + k * length for k >= 0 below the clip time reached.
-  const double clipTime = double(c.totalSeconds) * c.animatorSpeed * c.speedParameter;
+  const double clipTime =
+      double(c.totalSeconds) * c.animatorSpeed * c.speedParameter * c.stateSpeed;
   // The added one counts the first pass, k = 0. At speed 1, 10 s of a 1 s clip with its event at
   // 0.5 s gives floor(9.5) + 1 = 10; manyLoopsAFrame reaches clip time 100, so floor(99.9 / 0.2) +
   // 1 = 500. Keep the end of a new case away from an event time, or rounding decides the result.
@@ -74,7 +77,10 @@
                       EventCountCase{"param1_3_10Hz", 1.0f, 0.5f, 1.0f, 1.3f, 0.1f, 10.0f},
                       // Five loops of a 0.2 s clip in one 0.1 s frame.
                       EventCountCase{"manyLoopsAFrame", 0.2f, 0.1f, 2.0f, 5.0f, 0.1f, 10.0f},
-                      EventCountCase{"eventAtStart", 0.3f, 0.0f, 1.0f, 1.0f, 0.1f, 10.0f}),
+                      EventCountCase{"eventAtStart", 0.3f, 0.0f, 1.0f, 1.0f, 0.1f, 10.0f},
+                      // The state's own speed alone, then all three factors: 0.5 * 1.3 * 4 = 2.6.
+                      EventCountCase{"state2_60Hz", 1.0f, 0.5f, 1.0f, 1.0f, k60Hz, 10.0f, 2.0f},
+                      EventCountCase{"allSpeeds_10Hz", 1.0f, 0.5f, 0.5f, 1.3f, 0.1f, 10.0f, 4.0f}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AnimationFixture, FrameLongerThanTheClipFiresEveryPassNotOne) {
@@ -95,6 +101,42 @@
   // at 1.9 and 2.1 s.
   for (int n : perFrame) EXPECT_TRUE(n == 2 || n == 3) << n;
   EXPECT_EQ(counter->counts["Event_Attack"], 10);  // 2 s of a 0.2 s clip
+}
+
+TEST_F(AnimationFixture, EventOfAClipThatDoesNotLoopFiresOncePerEntry) {
+  auto clip = AnimationClip::Make("reload", 0.5f, false);
+  clip->AddEvent(0.25f, "Event_Reload");
+  auto controller = AnimatorController::Make("rifle");
+  controller->AddState("Reload", clip);
+  auto& animator = Make(controller, {"Event_Reload"});
+  // Four lengths of the clip, in which a looping one would pass its event four times.
+  Run(2.0f, 0.1f);
+  EXPECT_EQ(counter->counts["Event_Reload"], 1);
+  EXPECT_GE(animator.GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
+  // Entering the state again starts the clip over, and its event is due once more.
+  animator.Play("Reload");
+  Run(2.0f, 0.1f);
+  EXPECT_EQ(counter->counts["Event_Reload"], 2);
+}
+
+TEST_F(AnimationFixture, SpeedOfZeroOrBelowStandsStill) {
+  auto clip = AnimationClip::Make("shoot", 1.0f, true);
+  clip->AddEvent(0.55f, "Event_Shooting");
+  auto controller = AnimatorController::Make("rifle");
+  controller->AddState("Shoot", clip);
+  auto& animator = Make(controller, {"Event_Shooting"});
+  Run(0.5f, 0.1f);
+  const float time = animator.GetCurrentAnimatorStateInfo().normalizedTime;
+  for (const float speed : {0.0f, -1.0f}) {
+    animator.speed = speed;
+    Run(1.0f, 0.1f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, time) << speed;
+  }
+  EXPECT_EQ(counter->counts["Event_Shooting"], 0);
+  // From 0.5 to 0.6 s: the clip goes on from where it stood.
+  animator.speed = 1.0f;
+  world.Step(0.1f);
+  EXPECT_EQ(counter->counts["Event_Shooting"], 1);
 }
 
 TEST_F(AnimationFixture, EventsFireBetweenUpdateAndLateUpdate) {
@@ -305,6 +347,75 @@
   EXPECT_TRUE(animator.IsInState("WalkHigh"));
 }
 
+TEST_F(AnimationFixture, LessNotEqualAndFloatConditionsCompareWithTheThreshold) {
+  auto c = AnimatorController::Make("gauge");
+  c->AddInteger("Ammo", 3).AddFloat("Heat");
+  c->AddState("Full", nullptr);
+  c->AddState("Low", nullptr);
+  c->AddState("Hot", nullptr);
+  c->AddState("Cold", nullptr);
+  c->AddTransition("Full", "Low").Less("Ammo", 3);
+  c->AddTransition("Low", "Hot").Greater("Heat", 0.5f);
+  c->AddTransition("Hot", "Cold").Less("Heat", 0.5f);
+  c->AddTransition("Cold", "Full").NotEqual("Ammo", 2);
+  auto& animator = Make(c);
+  const auto stateAfterAFrame = [&] {
+    world.Step(0.1f);
+    return std::string(animator.currentStateName());
+  };
+  // Each comparison is tried at its threshold first, where it must not hold.
+  EXPECT_EQ(stateAfterAFrame(), "Full");
+  animator.SetInteger("Ammo", 2);
+  EXPECT_EQ(stateAfterAFrame(), "Low");
+  animator.SetFloat("Heat", 0.5f);
+  EXPECT_EQ(stateAfterAFrame(), "Low");
+  animator.SetFloat("Heat", 0.75f);
+  EXPECT_EQ(stateAfterAFrame(), "Hot");
+  animator.SetFloat("Heat", 0.5f);
+  EXPECT_EQ(stateAfterAFrame(), "Hot");
+  animator.SetFloat("Heat", 0.25f);
+  EXPECT_EQ(stateAfterAFrame(), "Cold");
+  // Ammo is still 2, the one value that NotEqual refuses.
+  EXPECT_EQ(stateAfterAFrame(), "Cold");
+  animator.SetInteger("Ammo", 3);
+  EXPECT_EQ(stateAfterAFrame(), "Full");
+}
+
+TEST_F(AnimationFixture, AnyStateTransitionAllowedToRestartItsOwnStateDoes) {
+  auto c = AnimatorController::Make("flincher");
+  c->AddTrigger("Again");
+  c->AddState("Flinch", AnimationClip::Make("flinch", 1.0f, false));
+  c->AddAnyStateTransition("Flinch").If("Again").canTransitionToSelf = true;
+  auto& animator = Make(c);
+  Run(0.3f, 0.1f);
+  ASSERT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.3f, 1e-4f);
+  animator.SetTrigger("Again");
+  world.Step(0.1f);
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+  // The trigger is used up, so the clip now plays on undisturbed.
+  Run(0.3f, 0.1f);
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.3f, 1e-4f);
+}
+
+TEST_F(AnimationFixture, TransitionsAreTriedAnyStateFirstThenInTheOrderAdded) {
+  for (const bool withAnyState : {false, true}) {
+    auto c = AnimatorController::Make("chooser");
+    c->AddBool("Go");
+    c->AddState("Start", nullptr);
+    c->AddState("First", nullptr);
+    c->AddState("Second", nullptr);
+    c->AddState("Any", nullptr);
+    c->AddTransition("Start", "First").If("Go");
+    c->AddTransition("Start", "Second").If("Go");
+    // Added last, so the order of adding alone would not put it first.
+    if (withAnyState) c->AddAnyStateTransition("Any").If("Go");
+    auto& animator = Make(c);
+    animator.SetBool("Go", true);
+    world.Step(0.1f);
+    EXPECT_TRUE(animator.IsInState(withAnyState ? "Any" : "First")) << withAnyState;
+  }
+}
+
 // A state whose exits cannot be taken is not tried again while nothing changes; any change
 // (set from outside, set again to the same value and then another, or set by a clip's event
 // handler in the frame itself) is seen on the frame it is made.
@@ -349,12 +460,15 @@
 }
 
 TEST_F(AnimationFixture, TransitionWithDurationReportsTheFade) {
+  // A is left at 0.1 s, so its event is reached only by playing on during the fade.
+  auto left = AnimationClip::Make("a", 1.0f, true);
+  left->AddEvent(0.15f, "Event_Left");
   auto c = AnimatorController::Make("fade");
   c->AddBool("Go");
-  c->AddState("A", AnimationClip::Make("a", 1.0f, true));
+  c->AddState("A", left);
   c->AddState("B", AnimationClip::Make("b", 1.0f, true));
   c->AddTransition("A", "B").If("Go").Duration(0.2f);
-  auto& animator = Make(c);
+  auto& animator = Make(c, {"Event_Left"});
   animator.SetBool("Go", true);
   world.Step(0.1f);
   // The target becomes the current state as soon as the fade starts, while its weight is still
@@ -367,6 +481,9 @@
   // One frame of 0.1 s is half of the 0.2 s fade. The next one completes it, and the weight then
   // stays at 1.
   EXPECT_NEAR(animator.transitionWeight(), 0.5f, 1e-5f);
+  // A went on to 0.2 s for drawing, over its event, which stays silent.
+  EXPECT_NEAR(animator.GetPreviousAnimatorStateInfo().normalizedTime, 0.2f, 1e-4f);
+  EXPECT_EQ(counter->counts["Event_Left"], 0);
   world.Step(0.1f);
   EXPECT_FALSE(animator.IsInTransition());
   EXPECT_FLOAT_EQ(animator.transitionWeight(), 1.0f);
@@ -515,6 +632,79 @@
   EXPECT_EQ(log.Count("'x': has no states"), 1);
 }
 
+TEST_F(AnimationFixture, HandlerThatJumpsOrSwitchesOffEndsTheFrameToo) {
+  for (const bool jumps : {true, false}) {
+    auto clip = AnimationClip::Make("burst", 1.0f, true);
+    clip->AddEvent(0.01f, "First").AddEvent(0.02f, "Second");
+    auto c = AnimatorController::Make("burst");
+    c->AddState("Burst", clip);
+    c->AddState("Rest", nullptr);
+    auto& animator = Make(c, {"Second"});
+    animator.AddEventHandler("First", *counter, [&animator, jumps] {
+      if (jumps)
+        animator.Play("Rest");
+      else
+        animator.SetEnabled(false);
+    });
+    world.Step(0.1f);
+    EXPECT_EQ(counter->counts["Second"], 0) << jumps;
+    // Switched off, the Animator is back in its default state.
+    EXPECT_TRUE(animator.IsInState(jumps ? "Rest" : "Burst")) << jumps;
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f) << jumps;
+  }
+}
+
+TEST_F(AnimationFixture, HandlersRunInTheOrderAddedAndAreRemovedByOwner) {
+  auto clip = AnimationClip::Make("shoot", 0.1f, true);
+  clip->AddEvent(0.05f, "Event_Shooting");
+  auto c = AnimatorController::Make("rifle");
+  c->AddState("Shoot", clip);
+  auto& animator = Make(c);
+  // A second owner; neither counter listens to anything by itself here.
+  auto& other = animator.gameObject().AddComponent<animtest::EventCounter>(
+      std::vector<std::string>{});
+  std::vector<std::string> calls;
+  // The owners alternate, so calling them owner by owner would give another order.
+  animator.AddEventHandler("Event_Shooting", *counter, [&calls] { calls.push_back("sound"); });
+  animator.AddEventHandler("Event_Shooting", other, [&calls] { calls.push_back("flash"); });
+  animator.AddEventHandler("Event_Shooting", *counter, [&calls] { calls.push_back("shell"); });
+  world.Step(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sound", "flash", "shell"}));
+
+  calls.clear();
+  animator.RemoveEventHandlers(*counter);
+  world.Step(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"flash"}));
+}
+
+TEST_F(AnimationFixture, RebindRestoresTheDefaultsAndDropsAWaitingTrigger) {
+  auto& animator = Make(Fighter());
+  animator.SetBool("Shoot", true);
+  animator.SetInteger("RunValue", 4);
+  Run(0.3f, 0.1f);
+  ASSERT_TRUE(animator.IsInState("Shoot"));
+  animator.SetTrigger("GetHit");  // Shoot has no transition on it, so it waits
+  animator.Rebind();
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+  EXPECT_FALSE(animator.GetBool("Shoot"));
+  EXPECT_EQ(animator.GetInteger("RunValue"), 2);
+  // A trigger that outlived the call would lead from Idle to Hit.
+  Run(0.3f, 0.1f);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+TEST_F(AnimationFixture, PlayPartWayIntoAStateSkipsItsEarlierEvents) {
+  auto& animator = Make(Fighter(), {"Event_Shooting"});
+  animator.SetBool("Shoot", true);
+  animator.Play("Shoot", 0.5f);
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
+  world.Step(0.1f);  // from 0.15 to 0.25 s: the event at the start lies behind
+  EXPECT_EQ(counter->counts["Event_Shooting"], 0);
+  world.Step(0.1f);  // over the loop start at 0.3 s
+  EXPECT_EQ(counter->counts["Event_Shooting"], 1);
+}
+
 TEST_F(AnimationFixture, PlayJumpsToAStateAndItsStartEventsFire) {
   auto& animator = Make(Fighter(), {"Event_Shooting"});
   // Keeps the state from leaving again, since Shoot returns to Idle when this is false.
@@ -528,6 +718,53 @@
   animator.Play("Missing");
   EXPECT_EQ(log.Count("no state 'Missing'"), 1);
   EXPECT_TRUE(animator.IsInState("Shoot"));
+}
+
+// ---------------------------------------------------------------- reading back
+
+TEST_F(AnimationFixture, StateInfoDescribesTheStateAndItsClip) {
+  auto clip = AnimationClip::Make("run", 0.4f, true);
+  auto c = AnimatorController::Make("runner");
+  c->AddState("Run", clip);
+  c->AddState("Empty", nullptr);
+  auto& animator = Make(c);
+  Run(1.0f, 0.1f);
+  const auto info = animator.GetCurrentAnimatorStateInfo();
+  EXPECT_TRUE(info.IsName("Run"));
+  EXPECT_FALSE(info.IsName("Empty"));
+  EXPECT_EQ(info.shortNameHash, AnimatorController::StringToHash("Run"));
+  EXPECT_EQ(info.clip, clip.get());
+  EXPECT_FLOAT_EQ(info.length, 0.4f);
+  EXPECT_TRUE(info.loop);
+  // Two whole loops and half of the third.
+  EXPECT_NEAR(info.normalizedTime, 2.5f, 1e-4f);
+
+  // A state without a clip counts as one second long.
+  animator.Play("Empty");
+  const auto empty = animator.GetCurrentAnimatorStateInfo();
+  EXPECT_TRUE(empty.IsName("Empty"));
+  EXPECT_EQ(empty.clip, nullptr);
+  EXPECT_FLOAT_EQ(empty.length, 1.0f);
+}
+
+// Only differences are checked: equal marks promise that nothing changed, but a mark does not
+// promise to stay equal while nothing does.
+TEST_F(AnimationFixture, ValuesMarkDiffersAfterAChangeAndBetweenAnimators) {
+  auto shared = Fighter();
+  auto& a = Make(shared, {}, "a");
+  auto& b = Make(shared, {}, "b");
+  EXPECT_NE(a.valuesMark(), b.valuesMark());
+
+  auto mark = a.valuesMark();
+  a.SetBool("Shoot", true);
+  EXPECT_NE(a.valuesMark(), mark);
+  mark = a.valuesMark();
+  world.Step(0.1f);  // no value is set, but a state is entered
+  ASSERT_TRUE(a.IsInState("Shoot"));
+  EXPECT_NE(a.valuesMark(), mark);
+  mark = a.valuesMark();
+  a.SetRuntimeAnimatorController(Fighter());
+  EXPECT_NE(a.valuesMark(), mark);
 }
 
 // ---------------------------------------------------------------- bad names
